The full-screen weather overlays do not follow the scroll and the camera cleanly. The light-rain bands become patchy, or vanish from the screen altogether, at some camera heights below the level's origin, although they look right above it. In the rain and snow sheets and in the bands, the horizontal scroll also changes how wide the pattern is drawn, so the image stretches or shrinks while it should only move. The bands should cover the screen at any camera height, and the scroll should shift an overlay without scaling it. Views that look right today should keep their bands and shifts.

G_DrawRainBands lays its bands on a grid of edges at y0 plus whole multiples of the band height B, where y0 is minus scrollY times 128 minus cameraY. It looks for the number n of the lowest edge above the 600-unit screen, rounds n down to a multiple of five, and starts from that edge. The five bands then run downward from there, and a band that would start below the screen goes five places up.

The rounding only goes down while the values are positive. The cast to int64_t and the integer division n / 5 both truncate toward zero, so for negative values they round up. Once y0 is far enough above 600, which happens when the camera is well below the origin, the first band starts up to five places too high. The loop only ever corrects bands that fall below zero, so nothing brings bands down that start too high.

With B at 256, scrollY at 0 and cameraY at -2000, y0 is 2000. The quotient (600 - 2000) / 256 is about -5.47, which truncates to -5, so n is -4, n / 5 is 0 and firstTop is 2000. The five tops are 2000, 1744, 1488, 1232 and 976. The lowest band ends at 720, so the whole overlay is drawn above the screen and no light rain is seen.

A camera at -1700 shows the partial form of the same fault. The quotient is about -4.3, n becomes -3 and the first top is 1700, so the last band runs from 676 down to 420. Everything below 420 stays empty, although alphaAt only reaches zero at 150. The defect comes and goes as the camera descends, because a negative n that is an exact multiple of five is grouped correctly again.

The cure is to round down in both steps: floor for the quotient, and a small FloorDivide for the grouping by five. Doing only one of them is not enough. For the camera at -1700, floor alone gives n as -4, and -4 / 5 is still 0 under truncation, so the first top would stay at 1700. Both roundings belong together, so I put them in one helper, FirstBandTop.

With that helper the camera at -2000 gives floor(-5.47) = -6, n = -5 and a first top of 2000 - 1280 = 720. The tops become 720, 464, 208, 1232 and 976, and the visible part runs without a gap from 720 down to -48. The camera at -1700 gives n = -4, which groups down to -5, and a first top of 420. Its tops are 420, 164, 1188, 932 and 676, which cover the screen as well.

The horizontal shift of 0.28 per band depends on the loop index, so I have to be sure that the indices do not change for bands that are right today. The first edge always has a number divisible by five, and the new grouping moves it by a whole group. At cameraY -1000 the old tops are 1000, 744, 488, 232 and 1256, and the new ones are -280, 744, 488, 232 and -24. The three bands on the screen keep indices 1, 2 and 3, and therefore their shifts.

I considered clamping y0 or wrapping it into one period of five bands instead. Wrapping needs a floor-style remainder anyway, because fmod keeps the sign of its argument, so it would hide the same rounding question behind another expression. Clamping would cut the bands loose from the camera. Correct rounding leaves the present arithmetic recognisable and gives the same first top whenever the quotient and n are not negative.

The number five appears in the grouping and in the loop bound, and again as the 4 - i of the wrap-around. If these disagree, bands overlap or leave gaps. I name the count RAIN_BANDS and let RainBandTop compute the top of band i directly: firstTop minus i heights, plus five heights when that is below zero. Band 0 never moves, as in the present loop, and the sequence for a given firstTop is the same as the one the running variable produces.

The second fault concerns width. The sheet computes du as (scrollX + 800) / W * zoom, and the bands use the same sum over 3 * W for u1. scrollX is already added to u0 as a count of image repeats, whereas 800 is a width in screen units. Adding the two mixes units and counts the scroll again in the span, so one side of the pattern moves faster than the other and the image changes scale.

For a rain sheet with W at 256 and zoom at 1, a scrollX of 0 gives a span of 3.125 repeats, but a scrollX of 200 gives 1000 / 256, about 3.906 repeats, which squeezes the image by a fifth. The caller also adds a sine or a cosine to the scroll of the two snow sheets, so their spans pulse slightly even when the base scroll is small. With the scroll left out, the span is 3.125 for both values of scrollX, and only u0 moves.

I give both overlays one helper, RepeatsAcross, which takes the width of one repeat and the zoom. The sheet passes W and the bands pass 3 * W. The order of the operations stays as it is, so at scrollX 0 the result is the same float as today. The zoom still scales the span, which is wanted, and the vertical range of the sheet needs no correction of this kind.

Large values deserve a moment's thought. The edge number stays in 64 bits and the origin in double, as now, so a distant camera does not lose precision in the grouping. The check that returns for B below 1 comes before the helper is called, so the height it divides by is always positive, and the positive divisor that FloorDivide relies on is the constant RAIN_BANDS. An origin that makes the quotient a negative whole number needs no special case either, since floor leaves it alone.

A test can put a recorder into drawTarget and read the strips back. At zoom 1 it should pin the tops for cameraY -2000 and -1700, the shifts at -1000, and the familiar sequence 280, 24, 1048, 792, 536 for y0 at -1000. It should also draw a sheet and the bands at two values of scrollX and check that the difference between the right and left texture coordinates is equal in both. Stepping the camera through several groups of five bands, and checking that the strips span 0 to 600, would cover the rounding at every residue.

@@ -18,9 +18,11 @@
 // Draws rain and snow as blended, textured strips whose texture coordinates come from the caller's
 // scroll values. G_DrawRain works in level coordinates and builds one area from six G_DrawRainQuad
 // calls, while the sheet and the bands cover an 800 by 600 screen and add the camera position to
-// the scroll. Both overlays multiply their alpha by G_WeatherCrossfade, so the old and the new
-// environment can be drawn together during a theme change. G_DrawRainQuad does not touch blending;
-// its caller has to switch it on before and off after.
+// the scroll. Scroll and camera only shift the pattern of an overlay: they change neither its
+// scale nor the part of the screen it covers, on either side of the level's origin. Both overlays
+// multiply their alpha by G_WeatherCrossfade, so the old and the new environment can be drawn
+// together during a theme change. G_DrawRainQuad does not touch blending; its caller has to switch
+// it on before and off after.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -41,6 +43,49 @@
 
 float Height(const ImageRecord* image) {
     return image->height > 0 ? (float)image->height : 1.0f;
+}
+
+// How often an image repeats across the 800 units of the screen, when one repeat is repeatWidth
+// units wide at zoom 1. The scroll has no part in this: it counts repeats, not units, and belongs
+// to the position of the pattern only.
+float RepeatsAcross(float repeatWidth, float zoom) {
+    return 800.0f / repeatWidth * zoom;
+}
+
+// Light-rain bands drawn at a time. Each has a horizontal shift of its own, and the shifts repeat
+// after this many bands.
+const int32_t RAIN_BANDS = 5;
+
+// The quotient rounded down. The plain division rounds toward 0, which is upward for a negative
+// value. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The top of band 0, for band edges that lie at origin plus every whole multiple of height. The
+// origin is above the screen when the camera is far below the level's origin, and the edge numbers
+// are negative then, so both steps have to round down.
+double FirstBandTop(double origin, int32_t height) {
+    // The number of the lowest edge above the screen.
+    int64_t n = (int64_t)floor((600.0 - origin) / (double)height) + 1;
+    // Rounding it down to a multiple of the band count ties each shift to a fixed band while the
+    // view moves. For height 256 and origin -1000, n is 7, the multiple 5 and the top 280. For
+    // origin 2000, n is -5, which is a multiple already, and the top 720.
+    int64_t first = FloorDivide(n, RAIN_BANDS) * RAIN_BANDS;
+    return (double)(first * height) + origin;
+}
+
+// The top of a band, 0 up to RAIN_BANDS - 1. The bands follow each other downward from firstTop,
+// and one whose top would be below the screen moves up by the whole band count. With firstTop 280
+// and height 256 the tops run 280, 24, then 1048 in place of -232, then 792 and 536. Band 0 always
+// stays at firstTop.
+double RainBandTop(double firstTop, int32_t height, int32_t band) {
+    double top = firstTop - (double)band * (double)height;
+    if (band > 0 && top < 0.0) {
+        top += (double)RAIN_BANDS * (double)height;
+    }
+    return top;
 }
 
 // The colour of a tinted weather, else the shade colour.
@@ -160,7 +205,7 @@
     }
     // A negative direction swaps u below, so the camera term changes sign with it.
     float u0 = direction < 0 ? scrollX - (float)cameraX / W : scrollX + (float)cameraX / W;
-    float du = (scrollX + 800.0f) / W * zoom;
+    float du = RepeatsAcross(W, zoom);
     float gravity = G_CurrentTheme().gravity;
     float vBottom, vTop;
     if (snow) {
@@ -193,6 +238,8 @@
     drawLayer.blend(false);
 }
 
+// Light rain: horizontal bands of one image that fall with scrollY and pass the camera as it moves.
+// Together they cover the height of the screen at any camera position.
 void G_DrawRainBands(float scrollX, float scrollY, int32_t environment) {
     if (sysPromo >= 2) {
         return;
@@ -205,22 +252,19 @@
         return;
     }
     double y0 = -(double)scrollY * 128.0 - (double)cameraY;
-    int64_t n = (int64_t)((600.0 - y0) / (double)B) + 1;
-    // Rounding the band count down to a multiple of five ties each shift to a fixed band while the
-    // view moves. For B 256 and y0 -1000, n is 7, the multiple 5 and firstTop 280.
-    double firstTop = (double)((n / 5) * 5 * (int64_t)B) + y0;
+    double firstTop = FirstBandTop(y0, B);
 
     const ImageRecord* image = &fxTextures[FX_TEX_RAIN2];
     float W = Width(image);
     float u0 = (float)cameraX / (3.0f * W) * zoom + scrollX;
-    float u1 = u0 + (scrollX + 800.0f) / (3.0f * W) * zoom;
+    float u1 = u0 + RepeatsAcross(3.0f * W, zoom);
     const float* colour = environment == ENV_RAIN_BLOOD_LIGHT ? WeatherColour(environment) : glShadeColor;
     // Bands fade out toward the lower part of the screen.
     auto alphaAt = [k](float y) { return 0.6f * k * G_ClampFloat((y - 150.0f) / 300.0f, 0.0f, 1.0f); };
 
     drawLayer.blend(true);
-    double top = firstTop;
-    for (int32_t i = 0; i < 5; i++) {
+    for (int32_t i = 0; i < RAIN_BANDS; i++) {
+        double top = RainBandTop(firstTop, B, i);
         float yTop = (float)top, yBottom = (float)(top - B);
         float shift = 0.28f * (float)i;
         const DrawVertex strip[4] = {
@@ -230,12 +274,6 @@
             WeatherVertex(image, 800.0f, yTop, u1 + shift, 1.0f, colour, alphaAt(yTop)),
         };
         drawLayer.strip(image, strip, 4);
-        top -= B;
-        if (top < 0.0) {
-            // A band whose top is below the screen moves up five places. With firstTop 280 and B
-            // 256 the tops run 280, 24, then 1048 in place of -232, then 792 and 536.
-            top = firstTop + (double)((4 - i) * B);
-        }
     }
     drawLayer.color(1.0f, 1.0f, 1.0f, 1.0f);
     drawLayer.blend(false);
